Every `_wfopen` call pays more than it should to read its mode. The mode string is walked several times, and a `std::string` is built letter by letter for `fdopen`, although a valid mode only ever means one of six things: r, w or a, each with or without '+'. Reading the mode should take one walk and build no string, so that code which opens many small files spends its time on the files. The accepted modes, the open flags, and the EINVAL result for a bad mode or a null argument must stay as they are.

Before any file is touched, `_wfopen` turns its mode argument into open flags and a text for `fdopen`. Today that takes three walks over the same few units. `vlt::utf16View` measures the string up to its terminator, `mode.find(u'+')` searches it for the update sign, and the loop at the end of `streamMode` checks each letter and appends it, unless it is 't', to `parsed.text`. The result is a `StreamMode` that owns a `std::string`, wrapped in a `std::optional`, which has to be moved out and later destroyed.

None of that work is needed, because the set of outcomes is small and known in advance. The first letter must be r, w or a, and the only other thing that affects the open flags is whether a '+' occurs somewhere. That makes six combinations, each with fixed flags and a fixed text. Building the text at run time tells `fdopen` nothing that one of six constant strings could not.

I therefore make the six outcomes constants and let `streamMode` return a pointer to one of them. `StreamMode` becomes an int and a `const char*` to a literal, so it owns nothing and needs no destructor. A null pointer takes over the role of the empty optional, so the `if (!parsed)` test in `_wfopen` keeps its meaning. The file then no longer names `std::optional` itself, and its include can go; `Resolution` holds an optional, but the header that declares it includes what it needs.

The function also takes the raw pointer instead of a view. The argument is already terminated, so one loop can check the letters, notice the '+' and find the end together. The `path && mode` guard still runs first, so `streamMode` never receives a null pointer. An empty mode needs no check of its own: its first unit is the terminator, which matches none of the three cases and falls into the default that returns null.

I considered a smaller step, keeping the string and merging only the search for '+' into the loop. That saves one walk but leaves the string, its appends and the optional around it, which are the larger part of the work. A fixed char array inside `StreamMode` would avoid any heap use, but it would need a length limit that the present code does not have, since it accepts repeated letters such as "rbbb". Constants have neither drawback.

The 'b' deserves a word, because the present text keeps it and the constants do not. POSIX gives 'b' no effect in `fdopen`, so "rb" and "r" open the same kind of stream, and this code already passes its flags to a POSIX open. The 't' is dropped today and stays dropped. Stray letters after the first, as in "rw", are accepted now and must remain accepted: the flags come from the first letter, and the text now follows it too, so the two cannot disagree. For a very long mode with a late '+', the text no longer depends on how far the C library scans, which if anything matches the O_RDWR flags better.

Take "rb" as a first example. Under the present lines it is measured, searched for '+' and looped over, and it yields O_RDONLY with the text "rb", built by two appends. Under the new lines the first unit selects `kRead` and `kReadUpdate`, the loop looks at the single 'b', and the result is a pointer to `kRead`, which holds O_RDONLY and "r". The GDI reference tool opens its output with "wb", and that mode now gives `kWrite`: O_WRONLY, O_CREAT and O_TRUNC, the same flags as today.

Take "wt+" and "wx" as further examples. The first gives O_RDWR, O_CREAT and O_TRUNC with the text "w+" both before and after. The second is refused both before and after: today the loop appends 'w' and then returns an empty optional at 'x', while the new loop returns null at the same unit with nothing built. In both versions `_wfopen` then sets EINVAL.

The gain is modest for a single call, since the open itself goes to the kernel and is likely to cost far more than reading a mode. A short mode probably fits inside the string object without a heap allocation, so I do not claim that one is saved on every call. What disappears is repeated work on every open, and the function becomes easier to check, because each combination of flags stands next to its text.

A test should pin the behaviour and not the speed. It should open a file with each of the six modes, with 'b' and 't' before and after the '+', and confirm what can be read and written, that w truncates and that a appends. It should also check that an empty mode, a mode beginning with 'b' or '+', and one with an unknown letter all return null with EINVAL. The refused w modes should leave an existing file's contents alone.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 
 namespace vlt::files {
@@ -17,30 +16,42 @@
 
 constexpr char16_t kTempPath[] = u"\\Temp\\";
 
-// The open flags for the host file and the mode string passed on to fdopen.
+// The open flags for the host file and the mode string passed on to fdopen. The text is always a
+// literal, so picking a mode builds no string.
 struct StreamMode {
-    int openFlags = 0;
-    std::string text;  // for fdopen
+    int openFlags;
+    const char* text;  // for fdopen
 };
 
-// The first letter picks the open flags, and a '+' anywhere makes the file read-write. Every
-// letter must be one of r, w, a, +, b or t, and 't' is dropped from the fdopen text, so "rt+"
-// gives O_RDWR and "r+".
-std::optional<StreamMode> streamMode(std::u16string_view mode) {
-    if (mode.empty()) return std::nullopt;
-    StreamMode parsed;
-    bool update = mode.find(u'+') != mode.npos;
-    switch (mode.front()) {
-    case u'r': parsed.openFlags = update ? O_RDWR : O_RDONLY; break;
-    case u'w': parsed.openFlags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case u'a': parsed.openFlags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: return std::nullopt;
+// Every mode there is: each first letter, without and with a '+'.
+constexpr StreamMode kRead{O_RDONLY, "r"};
+constexpr StreamMode kReadUpdate{O_RDWR, "r+"};
+constexpr StreamMode kWrite{O_WRONLY | O_CREAT | O_TRUNC, "w"};
+constexpr StreamMode kWriteUpdate{O_RDWR | O_CREAT | O_TRUNC, "w+"};
+constexpr StreamMode kAppend{O_WRONLY | O_CREAT | O_APPEND, "a"};
+constexpr StreamMode kAppendUpdate{O_RDWR | O_CREAT | O_APPEND, "a+"};
+
+// The first letter picks the mode, and a '+' anywhere makes the file read-write. Every letter must
+// be one of r, w, a, +, b or t, or the result is null. 't' and 'b' do not reach fdopen, where POSIX
+// gives 'b' no effect, so "rt+" and "rb+" both give O_RDWR and "r+". Reads the text only once.
+const StreamMode* streamMode(const char16_t* mode) {
+    const StreamMode* plain = nullptr;
+    const StreamMode* update = nullptr;
+    switch (*mode) {
+    case u'r': plain = &kRead; update = &kReadUpdate; break;
+    case u'w': plain = &kWrite; update = &kWriteUpdate; break;
+    case u'a': plain = &kAppend; update = &kAppendUpdate; break;
+    default: return nullptr;  // an empty mode too
     }
-    for (char16_t c : mode) {
-        if (c != u'r' && c != u'w' && c != u'a' && c != u'+' && c != u'b' && c != u't') return std::nullopt;
-        if (c != u't') parsed.text += char(c);
+    bool hasPlus = false;
+    for (const char16_t* c = mode + 1; *c; ++c) {
+        switch (*c) {
+        case u'+': hasPlus = true; break;
+        case u'r': case u'w': case u'a': case u'b': case u't': break;
+        default: return nullptr;
+        }
     }
-    return parsed;
+    return hasPlus ? update : plain;
 }
 
 // Non-blocking, so a FIFO of that name cannot stall the caller before it is refused.
@@ -53,7 +64,7 @@
         return nullptr;
     }
     const int fd = file.release();
-    FILE* stream = fdopen(fd, mode.text.c_str());
+    FILE* stream = fdopen(fd, mode.text);
     // When fdopen fails, the descriptor is closed here, since no stream owns it.
     if (!stream) close(fd);
     return stream;
@@ -65,7 +76,7 @@
 using namespace vlt::files;
 
 VLT_CRT_API FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
-    const auto parsed = path && mode ? streamMode(vlt::utf16View(mode)) : std::nullopt;
+    const StreamMode* parsed = path && mode ? streamMode(mode) : nullptr;
     if (!parsed) {
         errno = EINVAL;
         return nullptr;
